A run with the same seed, frame clock and input is meant to be repeatable, but nothing keeps the input of a live run. When a game misbehaves after some minutes of play, its touches and keys are gone and the run cannot be fed again.

Let a user set the environment variable ENGINE_RECORD_INPUT to a file path and get a readable text record of the run there: its seed, clock start and display size, then the touches, keys, and background and foreground switches, each with its frame. The record should survive a crash. Without the variable, runs behave as today.

The runtime already has most of what a repeatable run needs. A positive `frameClockStartMs` gives it a `FrameClock` that `frame()` advances by hand, and the configuration carries a seed. The missing part is the input. `touchAtDesignPoint()` and `key()` each wrap their values in a job and post it to the director, and neither function keeps anything afterwards. `enterBackground()` and `enterForeground()` call the application's hooks and leave no trace either.

This is the right layer for a record, because the host's input arrives through these functions. The scene sees touches only after dispatch, where some may be swallowed or ignored. Each host could keep its own log, but then every host would need the same code. One small recorder called from these entry points serves them all.

I switch it on with an environment variable rather than a `RuntimeConfig` field. A field would help only hosts that learn to fill it in, while the variable works with any host that can be started with an environment. An unset or empty variable means that no file is opened, and every write returns at its first check. The engine then does what it does today, apart from counting frames.

The record is text, one event per line: a frame number, a word and the values. The opening lines use the same shape with frame 0 and give the seed, the clock start and the display size. I write the clock start as configured, so 0 or a negative value stands for the system clock, matching the test in `clockFor()`. A run on the system clock can still be recorded, but feeding it again may give a different result where the game reads the time.

The frame number needs care. The director has its own frame counter, but a stopped director probably does not move it, while `frame()` advances the frame clock regardless. The recorder therefore counts calls to `Runtime::frame()`. That is also the number a replaying host can reproduce, since it makes those same calls.

The count goes up before `director_->tick()`, not after it. Between frames the order makes no difference. If input arrives while the tick is running, however, the director holds it for its next frame. Counting first records such input as following the current frame, which is when it has to be fed again. Counting after the tick would make a replay deliver it one frame early.

For touches I record the design point, and I do it in `touchAtDesignPoint()`. `touch()` ends by calling that function with the converted position, so one call covers both routes and no touch is written twice. The design point is also the better value to keep: it can be handed straight back to `touchAtDesignPoint()`, and it does not depend on how the view maps pixels at that moment. The phase is written as its integer value, which is how the host entry point already receives it.

Coordinates are floats, and a stream's default of six significant digits can lose some of them. The float nearest 123.456789 would be written as 123.457, which reads back as a different float. With `max_digits10`, which is 9 for `float`, it is written as 123.456787 and reads back unchanged. I also give the stream the classic locale, so a host's locale cannot change the decimal point or group digits.

Take a run with seed 7, a clock start of 1000 and an 800 by 480 display. After ten frames the host sends a touch of phase value 0 and id 0 at design point (400, 240), then presses key 6, runs one more frame and stops. Today both events reach the director's queue and nothing else remains of them. With recording on, the file opens with `0 seed 7`, `0 clock 1000` and `0 display 800 480`, continues with `10 touch 0 0 400 240` and `10 key 6 1`, and closes with `11 end`.

The record matters most when a run dies, so I do not collect it in memory and save it at shutdown. Each line is flushed as it is written, which leaves the lines before a crash of the process in the file. Input events are few compared with the work of a frame, so that cost should be acceptable. The `end` line is written by the destructor, so a record without one tells the reader that the run did not stop normally, or that writing failed.

Recording starts at the end of the constructor. By then a display size that cannot be drawn has been replaced by the default, so the record holds the size the run really uses and not the rejected one. It finishes as the first step of the destructor. Events fed during teardown have no later frame to deliver them, so they do not belong in the record.

A recording problem must not stop the game. If the file cannot be opened, one error line names the path and the run goes on unrecorded. If a write fails later, for example because the disk is full, the recorder logs that once and closes the file, after which further calls do nothing. A later runtime in the same process starts a fresh record over the old file, with its frame count back at 0.

The recorder sits at file scope beside the current runtime pointer. That is sound because there is one runtime at a time, used on the main thread, and it keeps the public class unchanged. Work that other threads pass in through `postToMainThread()` is not recorded, since it is arbitrary code and has no text form. A run that depends on such work, or on a display resized halfway through, needs the host to supply that part again.

A test should set the variable to a temporary path, make a runtime with a known seed and clock, feed a few events around some frames, destroy it and compare the whole file. It should also post a job that calls `key()` during a tick, to pin down the frame number it gets. Two more cases are worth having: an unopenable path, where the run must still deliver its input, and a second runtime, whose record must replace the first. Removing the variable afterwards keeps the other tests unaffected.

@@ -4,10 +4,14 @@
  * director, and the destructor stops everything before withdrawing the object. Touches and keys
  * are queued on the director instead of being dispatched at once. The mutex covers publishing,
  * withdrawing and posting, so that work from another thread meets either a live director or none.
+ * When ENGINE_RECORD_INPUT names a file, what the host feeds in is also written there as text.
  */
 #include "engine/runtime.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
 
 #include "anim/armature_stepper.h"
@@ -46,6 +50,75 @@
     if (config.frameClockStartMs > 0) return std::make_unique<FrameClock>(config.frameClockStartMs);
     return std::make_unique<SystemClock>();
 }
+
+// The environment variable that names the file a run's input is recorded in. Unset or empty,
+// nothing is recorded.
+constexpr const char* kRecordInputVariable = "ENGINE_RECORD_INPUT";
+
+// The input of one run as text, so that the run can be fed the same again. Each line holds the
+// number of frames started so far, a word and its values:
+//   0 seed <seed>
+//   0 clock <start in ms>                 0 or less: the system clock
+//   0 display <width> <height>
+//   <frame> touch <phase> <id> <x> <y>    the TouchPhase as a number, a point of design space
+//   <frame> key <code> <pressed>          1: pressed, 0: released
+//   <frame> background
+//   <frame> foreground
+//   <frame> end                           missing when the run did not stop normally
+class InputRecord {
+  public:
+    // Opens the record if one is asked for; it replaces the file of an earlier run.
+    void start(const RuntimeConfig& config, Size frameSize) {
+        frames_ = 0;
+        const char* path = std::getenv(kRecordInputVariable);
+        if (!path || !*path) return;
+        // The same text on every machine, whatever locale the host has set.
+        file_.imbue(std::locale::classic());
+        // Enough digits for each coordinate to read back as the same float.
+        file_.precision(std::numeric_limits<float>::max_digits10);
+        file_.open(path, std::ios::trunc);
+        if (!file_) {
+            Log::error(kTag, "cannot record the input in %s", path);
+            return;
+        }
+        write("seed", config.seed);
+        write("clock", config.frameClockStartMs);
+        write("display", frameSize.width, frameSize.height);
+    }
+
+    void frameStarted() { ++frames_; }
+    void touch(TouchPhase phase, int id, Vec2 designPoint) {
+        write("touch", static_cast<int>(phase), id, designPoint.x, designPoint.y);
+    }
+    void key(int code, bool pressed) { write("key", code, pressed ? 1 : 0); }
+    void background() { write("background"); }
+    void foreground() { write("foreground"); }
+
+    void finish() {
+        write("end");
+        file_.close();
+    }
+
+  private:
+    // One line, flushed at once: a run that crashes leaves its record up to that point. Does
+    // nothing while no record is open.
+    template <class... Values>
+    void write(const Values&... values) {
+        if (!file_.is_open()) return;
+        file_ << frames_;
+        ((file_ << ' ' << values), ...);
+        file_ << std::endl;
+        if (file_) return;
+        Log::error(kTag, "writing the input record failed; the rest of the run is not recorded");
+        file_.close();
+    }
+
+    std::ofstream file_;
+    uint64_t frames_ = 0;
+};
+
+// One is enough, as one runtime runs at a time. Main thread only.
+InputRecord g_inputRecord;
 
 }  // namespace
 
@@ -114,10 +187,14 @@
         Log::error(kTag, "a display of %gx%g pixels cannot be drawn; using %gx%g", config.frameSize.width,
                    config.frameSize.height, frameSize_.width, frameSize_.height);
     }
+    // Last, so the record opens with the frame size the run really uses.
+    g_inputRecord.start(config, frameSize_);
 }
 
 // The stop order runtime.h states, while every service is still up.
 Runtime::~Runtime() {
+    // No frame follows, so nothing fed in from here on would be delivered.
+    g_inputRecord.finish();
     // g_current stays set through these steps, so code they run can still reach the services
     // through get().
     display_.reset();
@@ -157,6 +234,9 @@
 }
 
 void Runtime::frame() {
+    // Counted before the tick: input that arrives during the tick waits for the next frame, so it
+    // is recorded as following this one.
+    g_inputRecord.frameStarted();
     // The tick comes before the advance, so everything in one tick reads the same frame time. With
     // another clock frameClock_ is null and time is not stepped here.
     director_->tick();
@@ -170,6 +250,8 @@
 }
 
 void Runtime::touchAtDesignPoint(TouchPhase phase, int id, Vec2 designPoint) {
+    // touch() ends here too, so this one call records both kinds.
+    g_inputRecord.touch(phase, id, designPoint);
     Director* director = director_.get();
     // The job captures plain values and the director whose queue holds it, not the Runtime.
     director->post([director, phase, id, designPoint] {
@@ -184,6 +266,7 @@
 }
 
 void Runtime::key(int code, bool pressed) {
+    g_inputRecord.key(code, pressed);
     Director* director = director_.get();
     director->post([director, code, pressed] {
         if (pressed)
@@ -194,6 +277,8 @@
 }
 
 void Runtime::enterBackground() {
+    // Before the application's handler, so the line is there even if the handler crashes.
+    g_inputRecord.background();
     if (application_) application_->enterBackground();
     director_->eventDispatcher().cancelAllTouches();
     // The commit follows the application's own handler, so values stored there are part of what
@@ -202,6 +287,7 @@
 }
 
 void Runtime::enterForeground() {
+    g_inputRecord.foreground();
     if (application_) application_->enterForeground();
 }
 
